The surface code in this file repeats the same bookkeeping by hand. The locked pixels and stride are set or cleared as a pair in four functions. The bitmap and its ownership flag are handled separately in the destructor, both creators and SetBitmap, and CreateWithBitmap also has its own cleanup path. A future change to either pair could easily miss one of these places.

Please simplify this so that each pair is maintained in one place and the window's start address is easy to read. Callers must notice no difference: results, ownership and lock order all stay as they are.

Two pairs of members carry most of the state here. The first is pixels and stride, which only mean something together while a surface is locked. The second is bitmap and ownsBitmap, where the flag decides whether the pointer may be deleted. Nothing in the code says that either pair is a unit, because each function writes the members separately.

For the first pair, GFXMemSurface::Lock tests bitmap twice, once for pixels and once for stride, and falls back to nullptr and 0. GFXSubSurface::Lock computes a start address and copies the parent's stride. Both Unlock functions then contain the same two clearing assignments. This is all correct today, but a change to what a locked surface exposes has to be made four times.

For the second pair, the destructor and SetBitmap both contain the rule that an owned bitmap is deleted. Create stores the pointer and relies on the flag's default, and CreateWithBitmap turns the flag on afterwards. To see who frees a bitmap, I have to read all four functions and check that they agree.

I want one small function per pair. SetPixelAccess writes pixels and stride, and ClearPixelAccess calls it with nullptr and 0. ReplaceBitmap deletes the old bitmap if it was owned, then stores the new pointer together with its ownership. These can be free functions in an unnamed namespace because the members they touch are public, so the header does not have to change.

One alternative is to reuse SetBitmap in the destructor, passing a null bitmap. That would remove one copy of the deletion rule, but SetBitmap always leaves the surface as a non-owner, so CreateWithBitmap would still set the flag by itself. Another is to make bitmap a std::unique_ptr, but it is a public raw pointer that may also refer to the caller's bitmap, so the type would be wrong for half of its uses. Passing the ownership value to one function covers all four cases.

CreateWithBitmap also has more branches than it needs. It returns early when GFXBitmap::Create fails, and later deletes the bitmap by hand when the surface cannot be made. Create already returns nullptr for a null bitmap, so the first check duplicates that one. If a local std::unique_ptr holds the bitmap until the surface exists, a single null check on the surface is enough, and the manual delete goes away. This needs the standard memory header.

The order inside that function matters. Create first stores the pointer with ownership 0, and the second ReplaceBitmap call passes the same pointer with ownership 1. Because the flag is still 0 at that moment, ReplaceBitmap deletes nothing, and the pointer is simply stored again. Calling release() in that same call means the local holder no longer deletes the bitmap when the function returns.

For example, CreateWithBitmap(64, 48, 8) currently ends with the new bitmap in the surface and ownsBitmap equal to 1, and it will end the same way. If the bitmap cannot be made, the present code returns nullptr from its first check. The new code passes null to Create, gets nullptr back and returns that. If only the surface allocation fails, the bitmap is deleted in both versions, by the explicit delete now and by the unique_ptr afterwards.

The window's address formula is not duplicated, but it fills most of GFXSubSurface::Lock and hides the important part, which is that the parent is locked before its members are read. I move the formula into PixelAddress together with its worked example, and the remark about lock order stays in Lock. With x 10, y 2, a stride of 320 and 8 bits per pixel, the old expression gives 2 * 320 + 10 * 1, which is byte 650, and the new function gives the same. At 16 bits per pixel both give byte 660. The casts to intptr_t stay, so the multiplications are still done at pointer width.

A memory surface without a bitmap is the case to watch in Lock. Today it gets nullptr and 0 from the two conditional expressions. With a single test on bitmap, the other branch calls ClearPixelAccess and leaves exactly those values. In the window's Unlock, the window's own members are still cleared before UnlockSurface(parent) runs, so the release order does not change either.

The destructor changes slightly in form: it now also sets bitmap to nullptr and the flag to 0 after the deletion. The object is going away, so no valid caller can observe this. SetBitmap keeps its order as well, deleting the old owned bitmap first and then storing the new pointer with ownership 0, so the surface never deletes a bitmap it was handed there.

No signature changes, so callers that create 8-bit surfaces through CreateWithBitmap need no adjustment. Tests should pin down the parts a refactor could upset: a locked window starts at the expected byte of its parent, pixels and stride return to nullptr and 0 after the last unlock, and a surface without a bitmap locks to those same values. A test under a leak checker that creates an owning surface, calls SetBitmap with a caller's bitmap and then destroys the surface would cover the ownership rule, since the first bitmap must be freed once and the second left alone.

@@ -6,11 +6,39 @@
  */
 #include "gfx/gfx_mem_surface.h"
 
+#include <memory>
 #include <new>
 
 #include "gfx/draw_table.h"
 #include "gfx/gfx_bitmap.h"
 #include "gfx/gfx_palette.h"
+
+namespace {
+
+// Pixels and stride belong together: Lock sets both and Unlock clears both.
+void SetPixelAccess(GFXSurface* surface, uint8_t* pixels, int32_t stride) {
+  surface->pixels = pixels;
+  surface->stride = stride;
+}
+
+void ClearPixelAccess(GFXSurface* surface) { SetPixelAccess(surface, nullptr, 0); }
+
+// Where a pixel of a locked surface lies. At x 10, y 2 and stride 320, an 8-bit surface gives
+// byte 650.
+uint8_t* PixelAddress(const GFXSurface* surface, int32_t x, int32_t y) {
+  return surface->pixels + static_cast<intptr_t>(y) * surface->stride +
+         static_cast<intptr_t>(x) * (surface->bitsPerPixel / 8);
+}
+
+// The bitmap and its ownership belong together too. The bitmap held so far is deleted if the
+// surface owned it; `owns` says whether the surface is to delete the new one.
+void ReplaceBitmap(GFXMemSurface* surface, GFXBitmap* bitmap, int32_t owns) {
+  if (surface->ownsBitmap) delete surface->bitmap;
+  surface->bitmap = bitmap;
+  surface->ownsBitmap = owns;
+}
+
+}  // namespace
 
 // A full range swaps the pointer, null included, and copies nothing. A partial range writes into
 // the palette the surface already has, so others sharing that palette see the change.
@@ -25,7 +53,7 @@
 }
 
 GFXMemSurface::~GFXMemSurface() {
-  if (ownsBitmap) delete bitmap;
+  ReplaceBitmap(this, nullptr, 0);
 }
 
 // The bitmap stays the caller's and must outlive its use here; CreateWithBitmap sets ownsBitmap
@@ -34,28 +62,23 @@
   if (!bitmap) return nullptr;
   GFXMemSurface* s = new (std::nothrow) GFXMemSurface;
   if (!s) return nullptr;
-  s->bitmap = bitmap;
+  ReplaceBitmap(s, bitmap, 0);
   s->InitSize(bitmap->width, bitmap->height, bitmap->bitsPerPixel);
   return s;
 }
 
 GFXMemSurface* GFXMemSurface::CreateWithBitmap(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  GFXBitmap* b = GFXBitmap::Create(width, height, bitsPerPixel);
-  if (!b) return nullptr;
-  GFXMemSurface* s = Create(b);
-  if (!s) {
-    delete b;
-    return nullptr;
-  }
-  s->ownsBitmap = 1;
+  // Create returns null for a null bitmap, so one check covers both steps.
+  std::unique_ptr<GFXBitmap> b{GFXBitmap::Create(width, height, bitsPerPixel)};
+  GFXMemSurface* s = Create(b.get());
+  if (!s) return nullptr;
+  ReplaceBitmap(s, b.release(), 1);
   return s;
 }
 
 // Size and depth stay as set at creation, so the new bitmap should match them.
 void GFXMemSurface::SetBitmap(GFXMemSurface* surface, GFXBitmap* bitmap) {
-  if (surface->ownsBitmap) delete surface->bitmap;
-  surface->bitmap = bitmap;
-  surface->ownsBitmap = 0;
+  ReplaceBitmap(surface, bitmap, 0);
 }
 
 const DrawTable* GFXMemSurface::SetDrawTable(const DrawTable* table) {
@@ -69,13 +92,15 @@
 }
 
 void GFXMemSurface::Lock() {
-  pixels = bitmap ? bitmap->pixels : nullptr;
-  stride = bitmap ? bitmap->stride : 0;
+  if (bitmap) {
+    SetPixelAccess(this, bitmap->pixels, bitmap->stride);
+  } else {
+    ClearPixelAccess(this);
+  }
 }
 
 void GFXMemSurface::Unlock() {
-  pixels = nullptr;
-  stride = 0;
+  ClearPixelAccess(this);
 }
 
 void GFXMemSurface::Blit(GFXSurface* source, const ScreenRect* rect, const IntPoint* point) {
@@ -100,17 +125,13 @@
 }
 
 void GFXSubSurface::Lock() {
-  // The parent must be locked first, since its pixels and stride are read next. At x 10, y 2 and
-  // stride 320, an 8-bit window starts at byte 650.
+  // The parent must be locked first, since its pixels and stride are read next.
   LockSurface(parent);
-  pixels = parent->pixels + static_cast<intptr_t>(y) * parent->stride +
-           static_cast<intptr_t>(x) * (parent->bitsPerPixel / 8);
-  stride = parent->stride;
+  SetPixelAccess(this, PixelAddress(parent, x, y), parent->stride);
 }
 
 void GFXSubSurface::Unlock() {
-  pixels = nullptr;
-  stride = 0;
+  ClearPixelAccess(this);
   UnlockSurface(parent);
 }
 
